A request to enter a chat room can fail after it has already stored something. If a new room's maker cannot be admitted, the room stays in place with nobody in it and takes up a room number. If a room closes while someone is being admitted, the "closed" page appears, but that person's participant files stay behind, along with a cookie for a room he never saw. A failed entry should take back the empty room made for it and the participant files it stored. Refusal messages should stay as they are.

Entering a room currently runs as one straight sequence inside `enter_room`. It makes the secret, stores the participant's files through `enter_room_files`, prints the cookie header and calls `print_chat_window`. Several of these steps can end the request through `xGoback` or `room_closed`, which do not return. Whatever was stored before such an exit stays stored, because nothing after it gets a chance to run.

The clearest case is `make_room`. It calls `create_room` first, and a positive result means that a room header now exists on disk. Only then does it call `enter_room`, whose first act is to ask for a secret and refuse the request when `new_chat_secret` returns an empty string. The maker sees a refusal, but his room exists and holds nobody. The same happens when `enter_room_files` returns `kNoUserFile`, `kNoKey` or `kNoPipe`.

This matters because room numbers are scarce. The chat library numbers rooms from 1 to 9, and `create_room` returns 0 when all of them are taken. A chat area whose pipes cannot be made therefore gathers one empty room per attempt, until `make_room` answers that no more rooms can be made. That answer hides the real fault. Some other program of the chat may sweep empty rooms, but I would still have to check that, and a failed request should not depend on it.

The second case sits at the other end of the sequence. `print_chat_window` reads the room header again and calls `room_closed` when it is gone. By then the participant has been admitted and the cookie header has been printed. If the last occupant leaves between the check in `join_room` and this read, the visitor is told that the room is closed while his user file, pipe and key stay in the room directory. The next room with that number probably starts with him as a ghost participant, who takes a seat and blocks his own id.

The cause in both cases is that the refusal is buried below the code that knows what to undo. `enter_room` does not know whether its room was made a moment ago, and `print_chat_window` mixes a check that can fail with plain output. I therefore split the work so that each caller sees the outcome. `admit_user` returns the `EnterResult`, `refuse_entry` turns a failed result into its page, and `open_chat_window` does the last check before any output.

A smaller alternative is a flag on `enter_room` saying that the room is new, with the cleanup placed inside the switch. I decide against it because the cleanup would have to stand before each of the refusing calls, and the empty secret would need it as well. Returning the result keeps the cleanup in one place, in `make_room`, which is the only function here that makes a room. `join_room` simply refuses, since the room it tried to enter is not its own to remove.

The secret needs no cleanup if it is taken early enough. `take_secret` keeps the present check and message, and `make_room` calls it before `create_room`. A failing random source then stops the request while nothing is stored. One consequence is that when the random source fails and every room is taken at the same time, the maker now reads the general refusal instead of the one about the number of rooms. Both are true at that moment, so I accept this.

Taking a room back needs care, because its header is visible as soon as `create_room` returns. Someone else can join before the maker's own entry fails, and removing the header then would close the room under him. `withdraw_room` therefore asks `count_participants` first and leaves the room alone when it holds any participant. A small gap remains between the count and the removal. Someone admitted in that gap usually finds the header missing in `open_chat_window` and is sent away cleanly. If he reads the header just before it goes, he gets a window for a room that has closed. No lock exists here to rule that out, and the gap is very short.

The same count decides what happens when a new room number meets old files. If the directory still holds a record with the maker's id, the result is `kAlreadyIn`, the count is above zero, and the room stays as it does today. The result `kFull` behaves the same way. I do not try to judge whether such records are stale, because the request cannot tell them from people who have just joined.

For a participant who was admitted to a room that has since gone, `open_chat_window` calls `remove_participant` and then `room_closed`. This cannot hit another person's files, because `kEntered` means that this very request created the user file, and the library creates that file exclusively. The cookie header moves behind the check, so the closed page no longer carries a cookie for a secret whose digest has just been deleted. `print_chat_window` now receives the room name and only prints.

As a first example, take an empty chat area and a maker with a valid form, where the participant's pipe cannot be made. Under the present lines `create_room` returns 1, `enter_room_files` returns `kNoPipe`, the page says "Error : Broken Pipe", and the header of room 1 remains. The next attempt gets room 2. Under the new lines the result comes back to `make_room`, `withdraw_room(1)` counts 0 participants and removes the header, and the page shows the same text. The next attempt gets room 1 again.

As a second example, a visitor joins room 3 and its header disappears just after his admission. At present the output is a Set-Cookie line followed by the page "이 대화방은 종료되었습니다", and his files stay in the directory of room 3. With the change the output is that page alone and his files are gone. A successful entry still prints the cookie header first and then the frames, and the title still comes from the header as it was read back from disk.

In `refuse_entry` the general message moves behind the switch. The function is marked `[[noreturn]]`, so control must not run off its end, and the compiler should still see every enumerator named. `kEntered` therefore stands in the group that breaks to the general refusal, although neither caller passes it. Removing the header uses `remove` from `<cstdio>`, which is already included. I ignore its result, because the request is about to end in a refusal anyway and could do nothing better.

A test should make the pipe impossible to create, for example by putting a plain file where the pipe directory belongs, then send a make request and check that the refusal text is unchanged and that no room header is left. A second test should place another participant's record in the room directory beforehand and check that the header survives the same failure. The closing race is hard to hit from outside, so it probably needs a hook or a careful reading rather than a timed test. Ordinary make and join requests should give the same output as today.

@@ -1,4 +1,6 @@
-// Joining and making rooms, and the chat window that follows.
+// Joining and making rooms, and the chat window that follows. An entry that
+// fails takes back what it stored: the participant's files, and the room
+// made for it unless that room holds a participant.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,12 @@
   return out;
 }
 
-void print_chat_window(int n, const std::string& chat_name) {
-  RoomHeader header;
-  if (!read_room_header(room_header_path(chatdir, n), &header)) room_closed();
+void print_chat_window(int n, const std::string& chat_name, const std::string& room_name) {
   const std::string menu = html_escape(Env.menu);
   const std::string id = url_encoded(userid);
   printf("Content-type: %s\n\n", kHtmlContentType);
   printf("<HTML><HEAD>\n");
-  printf("<TITLE>%s</TITLE>\n</HEAD>\n", html_escape(header.name).c_str());
+  printf("<TITLE>%s</TITLE>\n</HEAD>\n", html_escape(room_name).c_str());
   printf("<FRAMESET ROWS='70, *, 70' border=0>\n");
   printf("<FRAME SRC='%s' NAME=adver noresize scrolling=no>\n", html_escape(Opt.adver_url).c_str());
   printf("<FRAME SRC='vistel.cgi?menu=%s&roomno=%d&userid=%s' NAME=msg>\n", menu.c_str(), n,
@@ -44,28 +44,56 @@
   printf("</FRAMESET>\n</HTML>\n");
 }
 
-// Admits the current user to room n, which holds at most `maximum`
-// participants, hands his browser the secret that his input and message
-// frames show, and prints the chat window.
-void enter_room(int n, const std::string& chat_name, int maximum) {
+// The secret that the current user's input and message frames will show.
+// Taken before the entry stores anything, as it may refuse the request.
+std::string take_secret() {
   const std::string secret = new_chat_secret();
   if (secret.empty()) xGoback("대화방에 들어갈 수 없습니다");
+  return secret;
+}
+
+// Admits the current user to room n, which holds at most `maximum`
+// participants. The caller answers a failure, after undoing his own part.
+EnterResult admit_user(int n, const std::string& chat_name, int maximum,
+                       const std::string& secret) {
   UserRecord user = web_user(userid, time(nullptr), username, chat_name);
-  switch (enter_room_files(chatdir, n, user, secret, std::min(maximum, kRoomCapacity))) {
-    case EnterResult::kEntered:
-      break;
+  return enter_room_files(chatdir, n, user, secret, std::min(maximum, kRoomCapacity));
+}
+
+// Ends the request with the reason why admit_user failed.
+[[noreturn]] void refuse_entry(EnterResult result) {
+  switch (result) {
     case EnterResult::kFull:
       xGoback("이 방은 만원입니다");
     case EnterResult::kAlreadyIn:
       xGoback("이미 이 대화방에 참여하고 있습니다");
+    case EnterResult::kNoPipe:
+      xGoback("Error : Broken Pipe");
     case EnterResult::kNoUserFile:
     case EnterResult::kNoKey:
-      xGoback("대화방에 들어갈 수 없습니다");
-    case EnterResult::kNoPipe:
-      xGoback("Error : Broken Pipe");
+    case EnterResult::kEntered:  // not a failure; callers do not pass it
+      break;
+  }
+  xGoback("대화방에 들어갈 수 없습니다");
+}
+
+// Takes back room n, just made, when its maker could not enter it. The room
+// stays when it holds a participant: others may join as soon as it exists.
+void withdraw_room(int n) {
+  if (count_participants(chatdir, n) > 0) return;
+  remove(room_header_path(chatdir, n).c_str());
+}
+
+// Hands the admitted user's browser his secret and prints the chat window.
+// When room n was closed during his entry, his files go as well.
+void open_chat_window(int n, const std::string& chat_name, const std::string& secret) {
+  RoomHeader header;
+  if (!read_room_header(room_header_path(chatdir, n), &header)) {
+    remove_participant(chatdir, n, userid);
+    room_closed();
   }
   fputs(key_cookie_header(chatdir, n, userid, secret).c_str(), stdout);
-  print_chat_window(n, chat_name);
+  print_chat_window(n, chat_name, header.name);
 }
 
 // Refuses a chat name that a participant of room n already shows.
@@ -110,7 +138,10 @@
     if (pass == nullptr || header.password != record_field(pass)) xGoback("비밀번호가 틀렸습니다");
   }
   check_name_free(roomno, chat_name);
-  enter_room(roomno, chat_name, header.maxuser);
+  const std::string secret = take_secret();
+  const EnterResult result = admit_user(roomno, chat_name, header.maxuser, secret);
+  if (result != EnterResult::kEntered) refuse_entry(result);
+  open_chat_window(roomno, chat_name, secret);
 }
 
 void make_room() {
@@ -122,8 +153,14 @@
   RoomHeader header{userid, qiValue("roomopen") != 0 ? kOpenPrivate : kOpenPublic,
                     subject ? subject : "", pass ? pass : "",
                     std::min(qiValue("maxuser"), kRoomCapacity)};
+  const std::string secret = take_secret();
   int n = create_room(chatdir, header);
   if (n == 0) xGoback("더 이상 대화방을 만들 수 없습니다");
   if (n < 0) xGoback("대화방을 만들 수 없습니다");
-  enter_room(n, chat_name, header.maxuser);
+  const EnterResult result = admit_user(n, chat_name, header.maxuser, secret);
+  if (result != EnterResult::kEntered) {
+    withdraw_room(n);
+    refuse_entry(result);
+  }
+  open_chat_window(n, chat_name, secret);
 }
